The tests for TFlatScrollBar barely check what the bar announces to its listeners. The parameterised test counts valueChanged, but a bar that went completely silent would pass it too, although scroll areas rely on rangeChanged to show and hide their bars. Please pin down both sides. Setting the scroll information or the position must not emit valueChanged, even when shrinking the units or enlarging the page forces the thumb to move. A changed range must still be announced, and the user's own scrolling must still be reported between such calls.

The facade makes a promise with two halves. Setting the scroll information or the position is not a scroll request from the user, so it must not emit valueChanged. A changed range must still emit rangeChanged, because scroll areas show and hide their bars on that signal. The present tests check the first half in one place and never check the second directly.

The one check is the counter moved in the parameterised test. A lambda connected to valueChanged increments it, and the test expects 0 after SetScrollInfo. That is correct as far as it goes, but 0 is also what a bar with all its signals blocked gives. Blocking everything is the simplest way to make the call quiet, so it is also the likeliest way for a later rewrite to break the scroll areas unnoticed by this test.

Take the information {1, 20, 5, 18} on the bar that starts at -50..50 with value -40. The page of 5 leaves 16 as the largest position, so the range becomes 1..16 and the value becomes 16. Under the present lines, moved stays 0 whether or not the range was announced. Under the new lines, the test also expects the latest announced range to read "1..16". A silenced bar would leave that text empty, and the case would fail.

Several tests need to hear both signals, so I want a small recorder, BarSignals, instead of a counter and a lambda in each test. It keeps the value of each valueChanged in order, and the latest rangeChanged as "min..max" text. Keeping the values is better than counting them, because a failure then shows where the thumb went, and a user's sequence of actions can be compared in a single check.

The recorder's lambdas capture this, so their lifetime matters. A bar can outlive the recorder, and a signal emitted after that would write into a dead object. I therefore give the recorder a QObject member as the context of both connections, which ends them when the recorder is destroyed. QSignalSpy would be the ready-made alternative, but it comes from the Qt Test module, and I would have to check whether this test program links that. Two connections do not justify the dependency.

I deliberately do not check how often rangeChanged is emitted. The header promises that a changed range is announced. It does not promise exactly one emission, nor silence when the range stays the same. A strict count would turn an implementation detail into a rule. Comparing the latest announced range with the expected one checks what a listener needs, namely that it ends up with the right minimum and maximum.

The parameterised test suits the range check well, because its starting state differs from what every case stores. Each case therefore changes the range and moves the thumb away from -40, so both halves of the promise are exercised each time. The comment above the test mentions moved, which disappears, so the comment has to change as well. The check for no valueChanged remains, now as an empty list of recorded values.

The position test calls SetPosition(500) and SetPosition(-1) on a bar with page 10 over 0..99. The results are 90 and 0, and the present lines verify only those positions. The thumb really moves both times, so this is a natural place to check that SetPosition is quiet too. After the arrow action the stored position is 1, and the recorded values should then be exactly the single value 1. This also shows that the recorder was listening all along.

One arrow click is a thin basis for saying that the user's scrolling is still heard. I want a separate test that mixes calls on the facade with user actions. It starts at 20 and calls SetPosition(30), which must record nothing. A page step then gives 40, going to the maximum gives 90, and an arrow step at the end goes nowhere. Going to the minimum gives 0, so the recorded values are 40, 90 and 0. A final SetPosition(55) must leave that list as it is.

The most delicate situation is a range that shrinks below the thumb. QAbstractSlider brings the value back into the range by itself and emits valueChanged when it does. An implementation that guards only its own call to set the value could therefore leak a signal from setRange. I show this on a plain bar first: with the value at 90, setting the range to 0..40 reports 40. Without that control, the quiet result on the other bar would be less convincing.

The same shrink through the facade goes from {0, 99, 10, 90} to a maximum of 49 with the page still 10. The largest position becomes 40, so the thumb has to move there from 90. The new test expects the facade and the Qt bar to agree on 40, the announced range to be "0..40" and no value to be recorded. It passes the current position back in, as a caller would after some of its content has been removed.

The page needs a case of its own, because it also determines the largest position. With 0..99 and the thumb at 80, raising the page from 10 to 25 lowers the largest position from 90 to 75. Minimum and maximum in the scroll information are unchanged, so an implementation that decided from those two alone whether to announce the range would miss this. The Qt bar must read "0..75 page 25 at 75", the range must be announced, and the forced move must stay quiet.

The scroll area is where the range signal has a visible effect. The present lines set {1, 1, 1, 1} and check that the bar is hidden. I move the thumb to 21 first, so that emptying the range also forces it back to 1. After the bar is hidden, the test sets {1, 30, 10, 1} and expects the bar to be visible again, with "1..21" announced. Throughout this stretch no valueChanged may appear. Events still have to be processed before each visibility check.

Every expectation rests on the documented rules for range, page and position, or on standard QAbstractSlider behaviour, so the class itself should not need to change. I make no claim about signals during SetStyle or SetColor, since nothing is documented there. The comment at the top of the file summarises what the tests cover, so it should mention the announced range, the quiet shrinking, and the bar being shown as well as hidden.

@@ -1,8 +1,10 @@
 /*
  * Tests TFlatScrollBar over a QScrollBar. SetScrollInfo normalises min, max, page and position,
- * then copies them onto the Qt bar without emitting valueChanged. Other tests cover clamping the
- * position, following the user's scrolling, hiding the bar of a scroll area when nothing can
- * scroll, and a style that switches between the application look and a flat colour.
+ * then copies them onto the Qt bar without emitting valueChanged, while a changed range is still
+ * announced by rangeChanged. Other tests cover clamping the position, following the user's
+ * scrolling and announcing it, moving the thumb quietly when the range shrinks, showing and hiding
+ * the bar of a scroll area as the range changes, and a style that switches between the
+ * application look and a flat colour.
  */
 #include "toolkit/ui/flatscrollbar.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -43,10 +46,30 @@
         .arg(bar.value());
 }
 
+// Records what a Qt bar announces: the value of each valueChanged in order, and the "min..max" of
+// the latest rangeChanged, which stays empty until there is one.
+class BarSignals {
+public:
+    explicit BarSignals(QScrollBar& bar)
+    {
+        QObject::connect(&bar, &QScrollBar::valueChanged, &context_,
+                         [this](int value) { moves.push_back(value); });
+        QObject::connect(&bar, &QScrollBar::rangeChanged, &context_, [this](int min, int max) {
+            range = QStringLiteral("%1..%2").arg(min).arg(max);
+        });
+    }
+
+    std::vector<int> moves;
+    QString range;
+
+private:
+    QObject context_;  // ends the connections together with the recorder
+};
+
 class FlatScrollBarInfo : public ::testing::TestWithParam<InfoCase> {};
 
-// The bar starts at a different range and value, so every field must be overwritten. moved counts
-// valueChanged signals and must stay 0.
+// The bar starts at a different range and value, so every field must be overwritten. Each case thus
+// changes the range and moves the thumb: the range must be announced and the move must not.
 TEST_P(FlatScrollBarInfo, IsNormalisedAndPutOnTheQtBarQuietly)
 {
     const InfoCase& c = GetParam();
@@ -54,8 +77,7 @@
     bar.setRange(-50, 50);
     bar.setValue(-40);
     TFlatScrollBar flat(&bar);
-    int moved = 0;
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++moved; });
+    BarSignals heard(bar);
 
     flat.SetScrollInfo(c.given);
     EXPECT_EQ(flat.ScrollInfo(), c.stored);
@@ -65,7 +87,8 @@
                                 .arg(c.largest)
                                 .arg(c.stored.Page)
                                 .arg(c.stored.Pos));
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(heard.range, QStringLiteral("%1..%2").arg(c.stored.Min).arg(c.largest));
+    EXPECT_EQ(heard.moves, std::vector<int>());
 }
 
 // The fields are Min, Max, Page, Pos. With a page, the largest position is Max-Page+1, so {1,20,5}
@@ -91,12 +114,70 @@
     QScrollBar bar(Qt::Horizontal);
     TFlatScrollBar flat(&bar);
     flat.SetScrollInfo({0, 99, 10, 0});
+    BarSignals heard(bar);
     flat.SetPosition(500);
     EXPECT_EQ(flat.Position(), 90);
     flat.SetPosition(-1);
     EXPECT_EQ(flat.Position(), 0);
+    EXPECT_EQ(heard.moves, std::vector<int>());
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the user clicks the arrow
     EXPECT_EQ(flat.ScrollInfo().Pos, 1);
+    EXPECT_EQ(heard.moves, std::vector<int>{1});
+}
+
+// Calls on the facade stay quiet, but they must not silence the bar for the user. The page step
+// moves by the page of 10, and the arrow at the largest position has nowhere left to go.
+TEST(FlatScrollBar, TheUsersScrollingIsAnnouncedBetweenQuietCalls)
+{
+    QScrollBar bar(Qt::Vertical);
+    TFlatScrollBar flat(&bar);
+    BarSignals heard(bar);
+    flat.SetScrollInfo({0, 99, 10, 20});
+    flat.SetPosition(30);
+    EXPECT_EQ(heard.moves, std::vector<int>());
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(heard.moves, (std::vector<int>{40, 90, 0}));
+    flat.SetPosition(55);
+    EXPECT_EQ(flat.ScrollInfo(), (TScrollInfo{0, 99, 10, 55}));
+    EXPECT_EQ(heard.moves, (std::vector<int>{40, 90, 0}));
+}
+
+// A range that ends before the thumb forces it to move. A plain Qt bar reports that move; through
+// SetScrollInfo the new range is announced and the move is not.
+TEST(FlatScrollBar, ShrinkingTheUnitsMovesTheThumbQuietly)
+{
+    QScrollBar plain(Qt::Vertical);
+    plain.setRange(0, 90);
+    plain.setValue(90);
+    BarSignals plainHeard(plain);
+    plain.setRange(0, 40);
+    EXPECT_EQ(plainHeard.moves, std::vector<int>{40});
+
+    QScrollBar bar(Qt::Vertical);
+    TFlatScrollBar flat(&bar);
+    flat.SetScrollInfo({0, 99, 10, 90});
+    BarSignals heard(bar);
+    flat.SetScrollInfo({0, 49, 10, flat.Position()});
+    EXPECT_EQ(flat.Position(), 40);
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(heard.range, QStringLiteral("0..40"));
+    EXPECT_EQ(heard.moves, std::vector<int>());
+}
+
+// The page takes part in the largest position, so a larger page alone changes the Qt range.
+TEST(FlatScrollBar, ALargerPageAloneAnnouncesTheRange)
+{
+    QScrollBar bar(Qt::Vertical);
+    TFlatScrollBar flat(&bar);
+    flat.SetScrollInfo({0, 99, 10, 80});
+    BarSignals heard(bar);
+    flat.SetScrollInfo({0, 99, 25, 80});
+    EXPECT_EQ(QtState(bar), QStringLiteral("0..75 page 25 at 75"));
+    EXPECT_EQ(heard.range, QStringLiteral("0..75"));
+    EXPECT_EQ(heard.moves, std::vector<int>());
 }
 
 // A scroll area shows its bars "as needed": nothing to scroll hides the bar.
@@ -112,10 +193,19 @@
     QCoreApplication::processEvents();  // the area shows and hides its bars from the event loop
     EXPECT_TRUE(flat.Scrollable());
     EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    BarSignals heard(*area.verticalScrollBar());
+    flat.SetPosition(21);  // the largest position, so emptying the range moves the thumb
     flat.SetScrollInfo({1, 1, 1, 1});
     QCoreApplication::processEvents();
     EXPECT_FALSE(flat.Scrollable());
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(flat.Position(), 1);
+    EXPECT_EQ(heard.range, QStringLiteral("1..1"));
+    flat.SetScrollInfo({1, 30, 10, 1});  // there is something to scroll again
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(heard.range, QStringLiteral("1..21"));
+    EXPECT_EQ(heard.moves, std::vector<int>());
 }
 
 // The groove below the thumb, in the rendered bar.
